The test guard's tests do more setup than their checks need. The folder table creates and removes a fresh temporary tree for every entry, and two case tables are copied out of initializer lists before any check runs. Please make that setup happen once per test where folders are needed and avoid the table copies, while each folder case stays isolated and every existing expectation still holds. The tests should also pin the guard's cheap answers: verdicts that the records settle must not change when the folder holds tests, and a passing or command-not-found exit code must outweigh failure text.

The code here is a test, so the only hot path I can improve directly is the loop that prepares and runs the cases. The guard itself is asked when the model wants to finish, and its header promises to list the work folder only when files changed and no test ran. I therefore have two related aims: remove avoidable work from the tests, and pin the answers that the guard should be able to give without extra work.

The clearest waste is in the folder test. Its loop constructs a TempTree inside the body, so each entry pays for the whole lifetime of a temporary directory. From the TempDir header, that means a mkdtemp call, a canonical call on the result, and, at destruction, a permissions change followed by remove_all. After the loop, one more tree named empty is constructed for two further checks. None of this repetition is what the test is about.

The present comment gives the reason for the separate trees: in a shared one, the first "tests" folder would answer for the cases that expect none. That concern is valid, but it calls for separate work folders, not separate temporary directories. The guard's header says that it looks only at the top level of the folder it receives. One tree with a numbered subfolder per case therefore gives the same isolation with a single creation and a single removal.

I considered keeping one work folder and deleting its content between cases. That would still remove files once per case, and a deletion that failed would leak an entry into the next case, which is exactly what the comment warns about. Numbered folders never need cleaning until the tree goes out of scope. I number them instead of naming them after the entry, because a work folder called "tests" would confuse any check made on the parent.

Take the entry "testing", which is a folder and expects Kind::none. Today it gets a new temporary directory containing testing/t.py, and the guard is called on the path of that directory. With the shared tree, the same file is written below a numbered folder such as work0, and the guard is called on that numbered folder. Its top level holds the single entry "testing" in both arrangements, so the expected kind stays none. The plain file "notes.md" works in the same way without the additional t.py level.

Sharing the tree rests on the guard not looking below the top level, so I want that premise checked where it is used. After the loop, the tree's own path contains only work folders, while the test entries sit one level further down. Calling the guard on that path with the same edit records must give none. If the guard ever started to search recursively, this check would fail and show that the answer depends on depth.

The check for a folder that does not exist carries over directly, because "missing" is never created in the shared tree. The old empty tree becomes an empty subfolder, and the `ls` check stays on it. I also add the edit records against that empty folder, since an edit with nothing that looks like a test must give none. All of this costs one additional directory instead of a second temporary tree.

The existing `ls` check has a weakness: in an empty folder the guard answers none whether or not it treats `ls` as a change. The first work folder holds "tests", so running the same record there makes the check meaningful. I do the same for a write whose ok flag is false, because command_record leaves its exit code absent and the record does not count as a change. Both histories must give none although tests are present.

The rerun table has a similar blind spot. Its tree is empty, so a wrong consultation of the folder would go unnoticed in any case that expects the empty verdict. Take the last row, which has a lone `ls` with exit code 0. With an empty folder the answer is none even if the guard skips its test for changes, whereas with tests in the folder such a mistake would give tests_not_run. I keep the old check and ask again with a folder that holds tests.

These checks cannot prove that no directory listing takes place; they only show that the verdict does not depend on one. Proving the absence of a listing would need a hook into the guard or a count of system calls, and neither belongs in this test. The dependence is still worth pinning, because a folder that decides a history already settled by its records would be both slower and wrong.

The second source of waste is the tables. A std::vector<Case> filled from braces first builds an array of cases and then copies each element, including the nested records and strings. A plain const Case array is built in place, and the range-based loops work on it unchanged. The inner vectors of CommandRecord still copy from their own braces, and I accept that, because removing it would make the rows harder to read for little gain.

In the output table I can go further, because test_failure_lines takes a std::string_view. Declaring the output field as a view means that the literals need no string of their own. The one row that is computed at run time needs care: a view of the temporary made by joining the tag and 200 letters would dangle. I give that text a name, long_line, declared before the table, so that it outlives every use.

Views also allow a case that the std::string field does not express. In long_line, the tag, the newline and "E " take 11 bytes, so the first 14 bytes end after three letters. The full text must still give 160 letters with exit code 1, and the slice must give "eee" with the same code. A function that read past the end of its view would return a longer summary, so this row protects callers who pass a part of a larger buffer without copying it.

Two more rows cover answers that the exit tag settles by itself. A FAILED line below "[exit 0]" must still give passed with an empty summary, and the same line below "[exit 127]" must give the default result, which is not_applicable with exit code 0. Both follow from the header's description. I expect the saving in run time to be modest and have not measured it. The certain gain is fewer file system operations and copies, with every old expectation kept.

@@ -4,11 +4,15 @@
  * the records in order, and gives a TestGuardVerdict that depends on both the records and the
  * entries of the folder. test_failure_lines needs nothing but one output text and turns it into a
  * TestRunResult. The records are built in memory, so the commands in them are plain data, while
- * TempTree supplies real folders where the folder's content decides the answer.
+ * TempTree supplies real folders where the folder's content decides the answer. A test makes at
+ * most one tree; cases that need a folder of their own get it inside that tree.
  */
 #include "kavrik_agent/agent/test_guard.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,9 @@
 
 TEST(LastTestCommandTest, RerunOrNot) {
   TempTree tree("kavrik-testguard");
+  // The tree's top level shows no tests, this folder inside it does.
+  tree.write("with_tests/tests/t.py", "x");
+  const std::filesystem::path with_tests = tree.path() / "with_tests";
   using Kind = TestGuardVerdict::Kind;
   struct Case {
     const char* name;
@@ -42,7 +49,9 @@
   // after it; a write with ok set to false is no change. The command's form then picks the kind:
   // "2>&1" and "| tail -5" still allow a rerun, while "> out.txt" and "; rm -rf build" write
   // something and give cannot_rerun.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy all of them, records included,
+  // out of its initializer list.
+  const Case cases[] = {
       {"passed then edited",
        {guard_write("app.py"), guard_shell("pytest -q", 0),
         command_record("edit_file", "app.py", true)},
@@ -68,6 +77,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(last_test_command(tree.path(), c.records), c.verdict) << c.name;
+    // Each history has a test run or no change at all, so the records settle the verdict and the
+    // folder's content must not matter.
+    EXPECT_EQ(last_test_command(with_tests, c.records), c.verdict) << c.name << ", with tests";
   }
 }
 
@@ -93,31 +105,46 @@
       {"testing", true, Kind::none},
       {"notes.md", false, Kind::none},
   };
+  // One tree serves the whole table, so the temporary directory is made, resolved and removed once
+  // and not again for every entry.
+  TempTree tree("kavrik-testguard");
+  std::size_t index = 0;
   for (const Case& c : cases) {
-    // Each case gets its own tree; in a shared one the first "tests" folder would answer for the
-    // cases that expect none.
-    TempTree tree("kavrik-testguard");
-    if (c.folder) {
-      tree.write(std::string(c.entry) + "/t.py", "x");
-    } else {
-      tree.write(c.entry, "x");
-    }
-    EXPECT_EQ(last_test_command(tree.path(), records).kind, c.kind) << c.entry;
+    // Each case gets its own work folder in the tree; in a shared one the first "tests" folder
+    // would answer for the cases that expect none.
+    const std::filesystem::path work = "work" + std::to_string(index++);
+    tree.write(c.folder ? work / c.entry / "t.py" : work / c.entry, "x");
+    EXPECT_EQ(last_test_command(tree.path() / work, records).kind, c.kind) << c.entry;
   }
-  TempTree empty("kavrik-testguard");
+  // The tree's own top level holds nothing but work folders. The tests in them lie one level too
+  // deep to count, which is what keeps the cases apart.
+  EXPECT_EQ(last_test_command(tree.path(), records).kind, Kind::none);
   // A folder that does not exist gives none instead of an exception.
-  EXPECT_EQ(last_test_command(empty.path() / "missing", records).kind, Kind::none);
-  EXPECT_EQ(last_test_command(empty.path(), {guard_shell("ls", 0)}).kind, Kind::none);
+  EXPECT_EQ(last_test_command(tree.path() / "missing", records).kind, Kind::none);
+  const std::filesystem::path empty = tree.folder("empty");
+  EXPECT_EQ(last_test_command(empty, records).kind, Kind::none);
+  EXPECT_EQ(last_test_command(empty, {guard_shell("ls", 0)}).kind, Kind::none);
+  // Without a change there is nothing to ask the folder: the first work folder holds "tests" and
+  // still gives none after a read or a failed write.
+  const std::filesystem::path first = tree.path() / "work0";
+  EXPECT_EQ(last_test_command(first, {guard_shell("ls", 0)}).kind, Kind::none);
+  EXPECT_EQ(last_test_command(first, {guard_write("app.py", false)}).kind, Kind::none);
 }
 
 TEST(TestFailureLinesTest, Table) {
   using Kind = TestRunResult::Kind;
   struct Case {
-    std::string output;
+    std::string_view output;
     TestRunResult result;
   };
-  const std::vector<Case> cases = {
+  // The outputs are views, as the function takes them, so a computed text needs a name that
+  // outlives the table.
+  const std::string long_line = "[exit 1]\nE " + std::string(200, 'e');
+  const Case cases[] = {
       {"[exit 0]\nSTDOUT:\n3 passed", {Kind::passed, "", 0}},
+      // The exit tag alone settles these two, whatever the lines below it say.
+      {"[exit 0]\nFAILED tests/test_a.py::test_x - assert 1 == 2\n", {Kind::passed, "", 0}},
+      {"[exit 127]\nFAILED tests/test_a.py::test_x - assert 1 == 2\n", {}},
       {"[exit 127]\nsh: pytest: command not found", {}},
       {"[exit 9009]\n'pytest' is not recognized", {}},
       {"no tag at all", {}},
@@ -127,7 +154,10 @@
       {"[exit 2]\nmake: *** [all] Error 2", {Kind::failed, "make: *** [all] Error 2", 2}},
       {"[exit 1]\nFAIL src/a.test.js\n", {Kind::failed, "src/a.test.js", 1}},
       {"[exit 1]\n  File \"..\", line 3\n", {Kind::failed, "at :3", 1}},
-      {"[exit 1]\nE " + std::string(200, 'e'), {Kind::failed, std::string(160, 'e'), 1}},
+      {long_line, {Kind::failed, std::string(160, 'e'), 1}},
+      // A slice of the same buffer: 11 bytes up to the text and three letters of it. Nothing past
+      // the end of the view may show in the summary.
+      {std::string_view(long_line).substr(0, 14), {Kind::failed, "eee", 1}},
       {"[exit 3]\n   last words   \n", {Kind::failed, "last words", 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(test_failure_lines(c.output), c.result) << c.output;
